When a mailbox test fails because an expected write or report does not arrive, the output gives only a count or a false condition. It does not say that the wait ran out, nor what the master sent meanwhile, so a silent mailbox thread looks much like one that sent the wrong frames. Failures in the tests that wait for mailbox writes, and in the one that waits for a report, should say that the time ran out and show the traffic. A wrong number or order of writes should show the messages concerned. What passes today must still pass.

Three tests here wait for mailbox traffic in the same way. They start the master's thread, call MailboxWrites on seg.loop->Sent() up to 2000 times with a 1 ms sleep after each miss, stop the thread, and then check the number of writes. The loop ends in the same way whether the writes came or the attempts ran out. Nothing records which of the two happened, so the later assertion has to speak for both.

That assertion says little. In DriveCommandBytes, if the thread sends nothing, ASSERT_EQ(1u, writes.size()) reports 1 against 0. A reader cannot tell whether the thread stayed silent, or whether it sent frames that MailboxWrites does not recognise as writes to the mailbox. Those are different faults in different places, and the recorded frames that would separate them are dropped when the test ends.

I move the wait into one fixture member, WaitForWrites, which takes the number of writes wanted and returns as soon as at least that many exist. When the attempts run out, it adds a failure that names the wanted and the actual number and lists the frames sent. For the silent thread this reads "timed out waiting for 1 mailbox write(s), got 0; frames sent: 0 in all". If frames went out but none was a mailbox write, the count after "frames sent" is above zero and their leading bytes follow.

The alternative is to leave the three loops alone and append a message to each assertion after them. That repeats the same text three times, and the assertion still cannot say by itself that the wait expired. It would also have to read Sent() again after StopThread, when the record may have grown since the last poll. In the helper, the frame list and the writes come from the same copy of the record, so the two parts of the message agree with each other.

The time-out failure has to be non-fatal. The helper returns a vector, and GoogleTest's fatal assertions need a function that returns void. More importantly, the callers must still reach StopThread before they give up, as they do now. ADD_FAILURE permits both. The size checks stay in the callers and end the test there, so writes[0] is never read from an empty vector. A time-out therefore prints two failures: one located in the helper with the traffic, and one at the caller's own line. In DriveCommandBytes the SCOPED_TRACE probably names the command case for both.

The listing needs a bound. An open slave is polled for as long as the thread runs, so a wait of 2000 ms can probably collect a great many messages. Listing gives the total first and then at most 40 bytes of each of the first 8 items. An item shorter than 40 bytes is taken at its own size, so Slice does not read past its end. Forty bytes cover byte 14, the one that QueuedCommandsLeaveOldestFirstOnePerPass compares.

That test also gains from showing the messages when the number is right and the order is wrong. If 0x0B0B leaves first, the present check on writes[0][14] compares 0x0A with a single byte of value 11 and says nothing about the rest. With the listing attached, both messages appear with their leading bytes, so a swapped queue can be told from a damaged message. If only the first command leaves, the present result is 2 against 1, whereas the new one says that the wait for 2 writes ended with 1.

ClosedSlavesAreNotPolledOpenOnesAre has a further weak spot before its wait. It checks that MailboxWrites returns nothing while no slave is open, and a failure there prints only that empty() is false. I keep the result in early, so that the message lists exactly the writes that were judged, without a second read while the thread is still running. The wait after Port(1)->Open() then uses the shared helper, and its condition for success is the same as before.

ReportReachesWaitingRequest waits on an event instead of on writes, so the helper does not fit it. A false result from r->event.Wait(2000) can mean that the command never left, that the drive did not take it, or that the report was lost on the way back. I add the drive model's CommandCount() and the mailbox writes to the message. The model counts each command it handles, so a count of zero points at the way out, while a higher count probably points at the way back. The checks on w.got and w.v still run afterwards.

No expected value, time limit or passing result changes. The streamed message is built only when its check fails, so a passing run does not format any listing. The existing cases already pin the behaviour under test, and I see no need for a test of the listing itself. It is still worth checking the wording once by hand, by leaving out a StartThread call locally and reading what the failure prints.

@@ -42,6 +42,32 @@
   }
   // Zero-based index into the master's slave list, in the order added.
   PortEtherCAT* Port(int i) { return seg.loop->master.Slaves()[size_t(i)]; }
+  // For the text of a failed check: how many messages or frames there are, then at most 40 bytes
+  // of each of the first 8 in hex.
+  static std::string Listing(const std::vector<std::vector<uint8_t>>& items) {
+    std::string s = std::to_string(items.size()) + " in all";
+    for (size_t i = 0; i < items.size() && i < 8; i++) {
+      const std::vector<uint8_t>& b = items[i];
+      s += "\n  [" + std::to_string(i) + "] " + Hex(Slice(b.data(), 0, b.size() < 40 ? int(b.size()) : 40));
+    }
+    return s;
+  }
+  // The mailbox writes sent so far, as soon as there are at least wanted of them; polls up to
+  // about 2000 × 1 ms. A time-out is a failure of its own that lists the frames sent; the caller
+  // still gets the writes there are, so it can stop the thread before it gives up.
+  std::vector<std::vector<uint8_t>> WaitForWrites(size_t wanted) {
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> writes;
+    for (int i = 0; i < 2000; i++) {
+      sent = seg.loop->Sent();
+      writes = MailboxWrites(sent);
+      if (writes.size() >= wanted) return writes;
+      Clock::SleepMs(1);
+    }
+    ADD_FAILURE() << "timed out waiting for " << wanted << " mailbox write(s), got " << writes.size()
+                  << "; frames sent: " << Listing(sent);
+    return writes;
+  }
 };
 
 struct CommandCase {
@@ -71,14 +97,9 @@
     seg.loop->ClearSent();
     c.send(*Port(1));
     seg.loop->master.StartThread();
-    std::vector<std::vector<uint8_t>> writes;
-    // Polls up to about 2000 × 1 ms for the mailbox thread to send the write.
-    for (int i = 0; i < 2000 && writes.empty(); i++) {
-      writes = MailboxWrites(seg.loop->Sent());
-      if (writes.empty()) Clock::SleepMs(1);
-    }
+    std::vector<std::vector<uint8_t>> writes = WaitForWrites(1);
     seg.loop->master.StopThread();
-    ASSERT_EQ(1u, writes.size());
+    ASSERT_EQ(1u, writes.size()) << "mailbox writes: " << Listing(writes);
     const uint8_t* m = writes[0].data();
     // The first 12 bytes are the same for every command: length 0x16 = 22, address 1, VoE, vendor
     // 0x703 and type 1.
@@ -102,28 +123,21 @@
   Port(0)->SendCommandEx(5, 0x0A0A, 1);
   Port(0)->SendCommandEx(5, 0x0B0B, 2);
   seg.loop->master.StartThread();
-  std::vector<std::vector<uint8_t>> writes;
-  for (int i = 0; i < 2000 && writes.size() < 2; i++) {
-    writes = MailboxWrites(seg.loop->Sent());
-    if (writes.size() < 2) Clock::SleepMs(1);
-  }
-  seg.loop->master.StopThread();
-  ASSERT_EQ(2u, writes.size());
-  EXPECT_EQ(0x0A, writes[0][14]);
-  EXPECT_EQ(0x0B, writes[1][14]);
+  std::vector<std::vector<uint8_t>> writes = WaitForWrites(2);
+  seg.loop->master.StopThread();
+  ASSERT_EQ(2u, writes.size()) << "mailbox writes: " << Listing(writes);
+  EXPECT_EQ(0x0A, writes[0][14]) << "mailbox writes: " << Listing(writes);
+  EXPECT_EQ(0x0B, writes[1][14]) << "mailbox writes: " << Listing(writes);
 }
 
 TEST_F(MailboxTest, ClosedSlavesAreNotPolledOpenOnesAre) {
   seg.loop->master.StartThread();
   // With no slave open, 50 ms of running must produce no mailbox write.
   Clock::SleepMs(50);
-  EXPECT_TRUE(MailboxWrites(seg.loop->Sent()).empty());
+  std::vector<std::vector<uint8_t>> early = MailboxWrites(seg.loop->Sent());
+  EXPECT_TRUE(early.empty()) << "mailbox writes with no slave open: " << Listing(early);
   Port(1)->Open();
-  std::vector<std::vector<uint8_t>> writes;
-  for (int i = 0; i < 2000 && writes.empty(); i++) {
-    writes = MailboxWrites(seg.loop->Sent());
-    if (writes.empty()) Clock::SleepMs(1);
-  }
+  std::vector<std::vector<uint8_t>> writes = WaitForWrites(1);
   seg.loop->master.StopThread();
   ASSERT_FALSE(writes.empty());
   // The report request: length 22, address 1 (not the station), VoE, vendor
@@ -183,7 +197,8 @@
   Port(0)->SendCommandEx(5, 0x0123, 0);
   seg.loop->master.StartThread();
   // Wait gives false after 2000 ms when no report reached the request.
-  EXPECT_TRUE(r->event.Wait(2000));
+  EXPECT_TRUE(r->event.Wait(2000)) << "no report within 2000 ms; the drive took " << seg.models[0]->CommandCount()
+                                   << " command(s); mailbox writes: " << Listing(MailboxWrites(seg.loop->Sent()));
   seg.loop->master.StopThread();
   // Removed from the registry before w goes out of scope.
   PendingRequests.Remove(r);
